The Windows tests exercise roots opened through velfsOpenDir and through full paths, but no test here opens one with velfsOpenDirReadOnly. Its promises touch exactly what is particular to Windows: drive letters, backslashes, the case of host names, names outside ASCII, mapped archives and files marked read-only. Please cover it in those situations. A read-only root must be found by the same paths as a writable one, and must read the same contents. It must refuse changes, create nothing when the path is missing, and leave a host file's bytes and modification time alone.

The tests around drive letters, name case, non-ASCII names and mapped archives all reach a root either by a full path, through ReadFullPath and velfsCreateFile, or by a handle from velfsOpenDir. The public header also declares velfsOpenDirReadOnly, which promises more than the other entry points: it opens only what already is a root, it creates and writes nothing, and it refuses every change. On Windows those promises depend on path conversion, access rights and share modes, so they deserve checks here.

The most telling gap is in the test for a missing host file. Take a scratch folder at C:/scratch, so that missing is C:/scratch/new.txt. WriteThroughFullPath cuts that path at the drive's colon, and a database named C appears in the current directory. A read-only open of the same path must have no such side effect, yet no check says so today.

I add the read-only cases to the existing scenarios instead of building a parallel fixture. Each scenario already prepares the host state that matters, such as the changed current directory, the accented folder or the archive held by an open member. A separate copy of those setups would be longer and could drift away from the writable cases it is meant to be compared with.

Most of the new checks ask one question: what does a file contain when it is read through a read-only root? I put that in a helper, ReadThroughReadOnlyRoot, which opens the root, reads one file in mode 0 and closes both handles. It returns "<no root>" when the root does not open, in the spirit of the "<absent>" that ReadAndClose gives for a null file. A failed check then shows whether the root or the file was refused, and no handle is left open to disturb a later check.

In the drive-letter test, the loop builds each of the three kinds of root and compares every sample file with its expected content. I keep the full-path check and add a read of the same file through the read-only root, with backslashes in both the root path and the inner name. For docs/a.txt the inner name becomes docs\a.txt, and the expected content is the same value that the full-path check uses. I pass the root without a trailing slash or colon, because the full-path form is already covered one line above.

In the missing-file test the order matters. The read-only attempt has to come before WriteThroughFullPath, while neither C:/scratch/new.txt nor C:/scratch/C exists. The helper must return "<no root>", and GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for both paths. If the attempt came after the write, the C database would already exist and the check on it would prove nothing. I therefore compute relativeRoot earlier, which changes nothing in the assertions that follow.

The new checks in that block use EXPECT and not ASSERT, because the process is still in the scratch directory at that point. An early return there would skip the SetCurrentDirectoryW call that restores the previous directory, and a later test could then start in the wrong place.

For name case there are two separate questions. The first is whether a read-only directory root finds MixedCase.TXT by another case and still refuses to change it. With the handle open, MIXEDCASE.TXT exists, while opening mixedcase.txt in mode 1, renaming it and deleting it must all fail. Afterwards the listing must equal names, the listing taken earlier, and the host file must still read "mixed".

The second question is whether the root itself is found by any case of its own name. That applies to all three kinds, so it gets its own test. It builds Tree, Pack.zip and Store.db and opens each by its stored, upper-case and lower-case name, for example PACK.ZIP and pack.zip. Each open must read "0123456789" from docs/a.txt. I keep the inner path in its stored case, because whether archives and databases ignore case inside themselves is a different matter from what Windows does with host names.

The non-ASCII test already has a directory, a database and an archive with accented names, so the read-only reads reuse them and expect "emoji", "kanji", "row" and "0123456789". I also open archive.zip without the accent in the same folder. That file does not exist, so the result must be "<no root>" and the host must still have no such file afterwards. This would catch a conversion that loses the accent and happens to lose it consistently.

In the mapped-archive test, the open member keeps pack.zip mapped and other readers are allowed. Opening a read-only root on it at that moment must read readme.txt just as the full path does. I do not assert which share mode a read-only root uses while it alone holds the archive. The header does not state it, and although it is probably the same as for other archive roots, a test should not rest on my guess.

The end of that test offers another useful case. After MoveFileExW replaces the archive, the path holds the 14 bytes "not an archive", which is neither a ZIP file nor a database. A read-only open must then return "<no root>", and ReadHostFile must still return those same bytes. This pins down that an existing but unsuitable file is left alone, which is a different case from a missing one.

The last new test covers the Windows read-only attribute. A file marked with FILE_ATTRIBUTE_READONLY cannot be opened for writing, so a read-only root that asked for write access would fail on it. For an archive and a database I set the attribute and record the bytes and the last write time. Then I read docs/a.txt, try to overwrite it and to delete it, and compare the host file again. The write time comes from GetFileAttributesExW as a 64-bit count of 100 ns units, so even a small change shows up.

Cleanup needs care in that test. Some implementations of recursive removal refuse files that carry the attribute, so it has to be cleared before the scratch folder is torn down. I use EXPECT plus an ordinary null check between setting and clearing the attribute, so that a failed open still reaches the SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on failure.

@@ -1,7 +1,8 @@
 // What is particular to the library on Windows, through the exported API of velfs.dll: full
 // paths with a drive letter and with backslashes, mount names against drive letters, the case
-// of host names, host names outside ASCII (UTF-8 in the API, UTF-16 on disk), and the share
-// mode that keeps a mapped archive readable but not replaceable.
+// of host names, host names outside ASCII (UTF-8 in the API, UTF-16 on disk), the share mode
+// that keeps a mapped archive readable but not replaceable, and roots opened for reading only,
+// which are found by the same names and create or change nothing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +27,24 @@
 
 bool WriteThroughFullPath(const std::string& fullPath, const std::string& bytes) {
   return WriteAndClose(velfsCreateFile(fullPath.c_str(), 1), bytes);
+}
+
+// The whole content of `name` inside the root at `rootPath`, opened for reading only;
+// "<no root>" when the root does not open, "<absent>" when the file does not.
+std::string ReadThroughReadOnlyRoot(const std::string& rootPath, const std::string& name) {
+  DirHandle* dir = velfsOpenDirReadOnly(rootPath.c_str());
+  if (dir == nullptr) return "<no root>";
+  const std::string content = ReadAndClose(velfsCreateFileIndir(dir, name.c_str(), 0));
+  velfsCloseDir(dir);
+  return content;
+}
+
+// When a host file was last written, in units of 100 ns; 0 when it cannot be told.
+ULONGLONG LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
 }
 
 class WindowsPathTest : public ScratchTest {};
@@ -37,9 +56,11 @@
   for (const auto& [kind, root] : {std::pair{RootKind::kDirectory, PathOf("tree") + "/"},
                                    std::pair{RootKind::kArchive, PathOf("pack.zip") + ":"},
                                    std::pair{RootKind::kDatabase, PathOf("store.db") + ":"}}) {
-    BuildSampleRoot(kind, root.substr(0, root.size() - 1));
+    const std::string path = Backslashed(BuildSampleRoot(kind, root.substr(0, root.size() - 1)));
     for (const auto& [name, content] : SampleTree()) {
       EXPECT_EQ(ReadFullPath(Backslashed(root + name)), content) << root << name;
+      // Opened for reading only, the root's path and the name inside it take '\\' as well.
+      EXPECT_EQ(ReadThroughReadOnlyRoot(path, Backslashed(name)), content) << path << " " << name;
     }
   }
   EXPECT_EQ(ReadFullPath(Backslashed(PathOf("pack.zip") + ":docs/missing.txt")), "<absent>");
@@ -62,8 +83,13 @@
   ASSERT_TRUE(SetCurrentDirectoryW(Wide(PathOf()).c_str()));
   const std::string missing = PathOf("new.txt");
   ASSERT_EQ(missing.substr(1, 2), ":/") << "the scratch folder is not on a drive";
+  const std::string relativeRoot = PathOf(missing.substr(0, 1));  // "C" in the scratch folder
+  // Opened for reading only, the missing path is no root, and trying it creates neither file.
+  EXPECT_EQ(ReadThroughReadOnlyRoot(missing, "new.txt"), "<no root>");
+  EXPECT_EQ(ReadThroughReadOnlyRoot(Backslashed(missing), "new.txt"), "<no root>");
+  EXPECT_EQ(GetFileAttributesW(Wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(Wide(relativeRoot).c_str()), INVALID_FILE_ATTRIBUTES);
   const bool written = WriteThroughFullPath(missing, "fresh");
-  const std::string relativeRoot = PathOf(missing.substr(0, 1));  // "C" in the scratch folder
   ASSERT_TRUE(SetCurrentDirectoryW(previous.c_str()));
 
   EXPECT_TRUE(written);
@@ -111,6 +137,29 @@
   EXPECT_EQ(names.count("MixedCase.TXT"), 1u);
   EXPECT_EQ(names.count("mixedcase.txt"), 0u);
   EXPECT_EQ(ReadFullPath(root + "/MIXEDCASE.txt"), "mixed");
+
+  // Through a read-only root another case finds the file too, and cannot change it.
+  DirHandle* readOnly = velfsOpenDirReadOnly(root.c_str());
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(Exists(readOnly, "MIXEDCASE.TXT"), "yes");
+  EXPECT_FALSE(WriteAndClose(velfsCreateFileIndir(readOnly, "mixedcase.txt", 1), "changed"));
+  EXPECT_FALSE(velfsRenameFile(readOnly, "MIXEDCASE.TXT", "renamed.txt"));
+  EXPECT_FALSE(velfsDeleteFile(readOnly, "mixedcase.txt"));
+  EXPECT_EQ(Listing(velfsCreateEnumIndir(readOnly, "")), names);
+  velfsCloseDir(readOnly);
+  EXPECT_EQ(ReadHostFile(root + "/MixedCase.TXT"), "mixed");
+}
+
+// The host name of a root of any kind ignores case as well when it is opened for reading only:
+// a name in another case is an existing root, not a missing one.
+TEST_F(WindowsPathTest, ReadOnlyRootsOpenByAnyCaseOfTheirName) {
+  BuildSampleRoot(RootKind::kDirectory, PathOf("Tree"));
+  BuildSampleRoot(RootKind::kArchive, PathOf("Pack.zip"));
+  BuildSampleRoot(RootKind::kDatabase, PathOf("Store.db"));
+  for (const char* name : {"Tree", "TREE", "tree", "Pack.zip", "PACK.ZIP", "pack.zip",
+                           "Store.db", "STORE.DB", "store.db"}) {
+    EXPECT_EQ(ReadThroughReadOnlyRoot(PathOf(name), "docs/a.txt"), "0123456789") << name;
+  }
 }
 
 // UTF-8 names of the API are UTF-16 names on disk, in both directions: a file created through
@@ -145,6 +194,14 @@
   EXPECT_EQ(ReadFullPath(root + "/d\xC3\xA9p\xC3\xB4t.db:" + name), "row");
   BuildSampleRoot(RootKind::kArchive, root + "/archiv\xC3\xA9.zip");
   EXPECT_EQ(ReadFullPath(root + "/archiv\xC3\xA9.zip:docs/a.txt"), "0123456789");
+
+  // Opened for reading only, all three are found by the same names, and not without the accent.
+  EXPECT_EQ(ReadThroughReadOnlyRoot(root, emojiName), "emoji");
+  EXPECT_EQ(ReadThroughReadOnlyRoot(root, name), "kanji");
+  EXPECT_EQ(ReadThroughReadOnlyRoot(root + "/d\xC3\xA9p\xC3\xB4t.db", name), "row");
+  EXPECT_EQ(ReadThroughReadOnlyRoot(root + "/archiv\xC3\xA9.zip", "docs/a.txt"), "0123456789");
+  EXPECT_EQ(ReadThroughReadOnlyRoot(root + "/archive.zip", "docs/a.txt"), "<no root>");
+  EXPECT_EQ(GetFileAttributesW((Wide(root) + L"/archive.zip").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // While a root keeps an archive mapped, the file is shared for reading only: others may read
@@ -167,6 +224,7 @@
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   EXPECT_EQ(ReadFullPath(archive + ":readme.txt"), "hello, world\n");
+  EXPECT_EQ(ReadThroughReadOnlyRoot(archive, "readme.txt"), "hello, world\n");
 
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
@@ -184,6 +242,40 @@
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   EXPECT_TRUE(MoveFileExW(other.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+
+  // What replaced the archive is no root; a read-only open refuses it and leaves it as it is.
+  EXPECT_EQ(ReadThroughReadOnlyRoot(archive, "docs/a.txt"), "<no root>");
+  EXPECT_EQ(ReadHostFile(archive), "not an archive");
+}
+
+// Windows refuses write access to a file that has the read-only attribute. A root opened for
+// reading only needs none: it opens and reads such a file, refuses changes, and leaves its
+// bytes, its modification time and the attribute as they were.
+TEST_F(WindowsPathTest, ReadOnlyRootsOpenFilesWithTheReadOnlyAttribute) {
+  for (const auto& [kind, host] : {std::pair{RootKind::kArchive, PathOf("pack.zip")},
+                                   std::pair{RootKind::kDatabase, PathOf("store.db")}}) {
+    const std::string path = BuildSampleRoot(kind, host);
+    const std::wstring wide = Wide(path);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    const std::string bytes = ReadHostFile(path);
+    const ULONGLONG lastWrite = LastWriteTime(path);
+    EXPECT_NE(lastWrite, 0u) << path;
+
+    DirHandle* dir = velfsOpenDirReadOnly(path.c_str());
+    EXPECT_NE(dir, nullptr) << path;
+    if (dir != nullptr) {
+      EXPECT_EQ(ReadAndClose(velfsCreateFileIndir(dir, "docs/a.txt", 0)), "0123456789") << path;
+      EXPECT_FALSE(WriteAndClose(velfsCreateFileIndir(dir, "docs/a.txt", 1), "changed")) << path;
+      EXPECT_FALSE(velfsDeleteFile(dir, "docs/a.txt")) << path;
+      velfsCloseDir(dir);
+    }
+
+    EXPECT_TRUE(ReadHostFile(path) == bytes) << path;
+    EXPECT_EQ(LastWriteTime(path), lastWrite) << path;
+    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << path;
+    // Cleared again, or the scratch folder may not be removable.
+    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+  }
 }
 
 }  // namespace
